The sizing rules of the picture button are written out several times. `SetCaption` and `FitCaption` each measure the caption and add the margin on their own. `SetCaption`, `FitCaption` and `SetImage` each rebuild the button's rectangle by hand. The places that need the caption all repeat the same expression for getting it from the window text. A change to the margin rule or to the resizing has to be made consistently in several functions. Please have each of these rules stated once. Button sizes, caption text and repainting must stay exactly as they are.

Three small rules are spread over this code. The first says that the caption is the window text up to a tab. The second says that a caption needs its measured extent plus `CAPTION_MARGIN` on both sides. The third says that a resized button keeps its top-left corner while its right and bottom edges move. None of them is wrong today, but each is spelled out wherever it is needed.

The caption rule is already half shared. `CaptionOf` cuts the text at the tab, but it takes a string, so `GetCaption`, `SetCaption`, `FitCaption` and `OnPaint` all pass it `platform::Window::GetText()`. The qualification is needed because `vekButton` has its own `GetText`, which returns a `vekString` and hides the base version. Each new use has to remember that detail. If `CaptionOf` takes a `const platform::Window&` and reads the text itself, the call resolves to the base version through the parameter type, and callers simply pass `*this`.

The margin rule appears twice. `SetCaption` adds `2 * CAPTION_MARGIN` to both the width and the height, while `FitCaption` adds it to the width alone. If the margin ever differed between horizontal and vertical, or if the measuring changed, one of the two could easily be missed. A button sized by `SetCaption` might then be widened again by `FitCaption` for the same caption. I want one function that answers the full size a caption needs, and `FitCaption` can read just the width from it.

The rectangle arithmetic appears three times: read `GetRect`, set the right edge from the left, set the bottom edge from the top where the height changes, and call `SetRect`. A helper that takes the window and the wanted size covers all three. `FitCaption` changes only the width, so it passes the current `rect.Height()` as the height. `Height()` is bottom minus top, so adding it back to the top gives the same bottom edge as before.

I put the helpers in the unnamed namespace beside `CaptionOf` instead of making them private members. They need only public operations of `platform::Window` and the public constant `CAPTION_MARGIN`, so the class declaration has no reason to grow. I also considered having `FitCaption` call `SetCaption` or the reverse, but their policies differ. `SetCaption` imposes the caption's size in both directions, whereas `FitCaption` never narrows the button and leaves its height alone. Only the measuring and the resizing are common to them, so those are what I share.

Take a caption measuring 40 by 12 on a button whose corner is at (10, 10). At present `SetCaption` computes right as 10 + 40 + 8 = 58 and bottom as 10 + 12 + 8 = 30. With the shared rules the caption size is 48 by 20, and resizing from the same corner again gives 58 and 30. For `FitCaption`, take a caption 60 wide on a button with its left edge at 10, a width of 50 and a height of 20. The needed width is 68 both before and after, so the right edge moves from 60 to 78 and the height stays 20. A button 80 wide still returns early, because the comparison remains `rect.Width() >= needed`.

The guards stay in the callers. `SetCaption` and `FitCaption` return when there is a picture or no created window, and `SetImage` resizes only when `IsCreated()` holds. That keeps the helpers free of policy and means a button without a window still records only `m_imageSize`. Repainting also stays with the callers: `SetCaption` calls `Invalidate` after resizing, `FitCaption` does not, and the resize helper must not start doing so on behalf of either.

Two small differences inside the functions have no effect on results. `FitCaption` now reads the rectangle once for its comparison and once more inside the resize helper, with nothing between the two reads that could move the window. It also receives a caption height that it ignores, but `MeasureText` already returns both dimensions, so no extra measuring takes place.

For callers the visible behaviour is the same. The dialog base calls `FitCaption` on its buttons, and the toolbar page calls `SetCaption` with a shortened tooltip, and neither has to know about the change. The member functions keep their signatures. The comments with worked numbers remain useful, so the 48 by 20 example moves to the function that computes it, while the 68 example stays in `FitCaption`, where it explains the early return.

A test should pin down the edges that the sharing could disturb. After `SetCaption` the left and top edges are unchanged and the size is the measured extent plus 8 in each direction. After `FitCaption` on a button that is too narrow, the height is unchanged, and a wider one keeps its whole rectangle. A text with a tab should give the same caption and size as the part before the tab alone. Finally, `SetImage` on a created button should still give it exactly the picture's width and height, without any margin.

@@ -20,12 +20,33 @@
 // not outlive its target.
 vekButton* s_hot = nullptr;
 
-// The caption of a window text: up to a tab, after which the tooltip follows.
-std::string CaptionOf(const std::string& text)
-{
+// The caption of a button: its window text up to a tab, after which the tooltip follows. The
+// parameter type selects platform::Window::GetText, which vekButton hides with its own version.
+std::string CaptionOf(const platform::Window& window)
+{
+    const std::string text = window.GetText();
     // Without a tab, find gives npos and substr returns the whole text. "Open\tOpens a file" gives
     // "Open".
     return text.substr(0, text.find('\t'));
+}
+
+// The size a button needs to show its whole caption, with the margin on both sides.
+platform::Size CaptionSize(const platform::Window& window)
+{
+    const platform::Size extent = window.GetFont().MeasureText(CaptionOf(window));
+    // A caption measuring 40 by 12 needs a button of 48 by 20.
+    return platform::Size{extent.width + 2 * vekButton::CAPTION_MARGIN,
+                          extent.height + 2 * vekButton::CAPTION_MARGIN};
+}
+
+// Gives the window the size and keeps its top-left corner where it is. Whether the window may be
+// resized at all, and whether it needs a repaint, is for the caller to decide.
+void ResizeInPlace(platform::Window& window, platform::Size size)
+{
+    platform::Rect rect = window.GetRect();
+    rect.right = rect.left + size.width;
+    rect.bottom = rect.top + size.height;
+    window.SetRect(rect);
 }
 
 } // namespace
@@ -91,7 +112,7 @@
 
 vekString vekButton::GetCaption() const
 {
-    return vekString(CaptionOf(platform::Window::GetText()).c_str());
+    return vekString(CaptionOf(*this).c_str());
 }
 
 void vekButton::SetCaption(const vekString& caption)
@@ -101,12 +122,7 @@
     // then.
     if (!m_normal.IsNull() || !IsCreated())
         return;
-    const platform::Size extent = GetFont().MeasureText(CaptionOf(platform::Window::GetText()));
-    platform::Rect rect = GetRect();
-    // A caption measuring 40 by 12 gives a button of 48 by 20, with the margin on both sides.
-    rect.right = rect.left + extent.width + 2 * CAPTION_MARGIN;
-    rect.bottom = rect.top + extent.height + 2 * CAPTION_MARGIN;
-    SetRect(rect);
+    ResizeInPlace(*this, CaptionSize(*this));
     Invalidate();
 }
 
@@ -114,14 +130,14 @@
 {
     if (!m_normal.IsNull() || !IsCreated())
         return;
-    const int needed = GetFont().MeasureText(CaptionOf(platform::Window::GetText())).width + 2 * CAPTION_MARGIN;
-    platform::Rect rect = GetRect();
+    const int needed = CaptionSize(*this).width;
+    const platform::Rect rect = GetRect();
     // With a caption 60 wide, 68 is needed: a button 50 wide grows to 68, one 80 wide is left
     // alone.
     if (rect.Width() >= needed)
         return;
-    rect.right = rect.left + needed;
-    SetRect(rect);
+    // Only the width follows the caption here; the height stays.
+    ResizeInPlace(*this, platform::Size{needed, rect.Height()});
 }
 
 void vekButton::SetImage(const platform::Image& image)
@@ -133,12 +149,8 @@
     m_disabled = MakeDisabledImage(m_normal);
     m_imageSize = platform::Size{image.GetWidth(), image.GetHeight()};
     // Before the window exists, only m_imageSize records the size.
-    if (IsCreated()) {
-        platform::Rect rect = GetRect();
-        rect.right = rect.left + m_imageSize.width;
-        rect.bottom = rect.top + m_imageSize.height;
-        SetRect(rect);
-    }
+    if (IsCreated())
+        ResizeInPlace(*this, m_imageSize);
 }
 
 void vekButton::SetImage(const vekDIB& picture)
@@ -283,7 +295,7 @@
         dc.SetFont(GetFont());
         dc.SetTextColor(disabled ? shadow : platform::Desktop::GetSystemColor(platform::Desktop::ColorButtonText));
         const platform::Rect text{client.left + offset, client.top + offset, client.right + offset, client.bottom + offset};
-        dc.DrawText(text, CaptionOf(platform::Window::GetText()),
+        dc.DrawText(text, CaptionOf(*this),
                     platform::DeviceContext::AlignCenter | platform::DeviceContext::AlignMiddle | platform::DeviceContext::Mnemonic);
     }
     // The keyboard's place: a dotted frame inside the edge, so Tab and Space show what they press.
